The simulated page in the scrolling tests is always square: one length serves as both its height and its width. The horizontal mode takes its step from the page's height but moves along the width, so the tests cannot set up a page where those two lengths differ.

It should be possible to give the simulated page its own width, with pages that set none behaving as they do today. Horizontal scrolling should then be checked on pages narrower than they are high in both web views, and on a wide, low page in the internet view, where vertical mode has no room to move.

SimPage stands in for the real page: a scroller returns a step, and Apply moves the page as far as it can go. Today Apply computes a single limit, extent minus viewport and never below 0, and clamps both x and y against it. The comment on extent says so openly: it is the length of the page on either axis. Every page these tests can build is therefore as wide as it is high.

That is harmless for vertical mode, where the height gives both the step and the end. Horizontal mode is different. The test HorizontalModeMovesAlongTheWidthByTheHeightsStep says in its name that two lengths are involved: the step comes from the height, and the movement happens along the width. With one shared length, the test cannot tell these roles apart. A scroller that looked for the horizontal end by comparing x with the measured height would meet no page whose width contradicts that height.

The scroller itself never learns the width. PageScroll.h shows that Start and Measured receive a scroll height and that PageReading carries only offsets. The header also describes the end detection: a target is the current offset plus the step, and two consecutive targets are equal when the offset has not moved. So the width can reach a scroller only through the position at which the page stops, and that position is exactly what the simulation has to get right.

I give SimPage an optional width that falls back to extent. Renaming extent to a height and requiring both lengths would be more symmetrical, but it would touch tests that have no interest in the width. The fallback keeps the limit on x at extent minus viewport wherever no width is set, so pages that leave it out clamp exactly as before. The new member goes last, because SimPage is an aggregate and a page such as SimPage page{200, 300} must keep meaning extent and viewport. An explicit std::nullopt default matches the other members, which all have default initializers.

Apply then needs two limits. The one for x uses the width if it is set and extent otherwise, while the one for y keeps using extent. Both keep the floor of 0, so a page that fits the view on one axis stays still there and can still move on the other. Apply still returns the requested target and not the clamped position, so the expected move lists keep their meaning. The comments on extent, on viewport and above the limits all describe one common length, so they have to change as well.

A concrete case shows the difference. Take a page 1000 high in a view of 300, and a scroller that asks for the target {300, 0}. Under the present lines the limit is 700 and x becomes 300, and no setting makes the page narrower without also making it lower. With a width of 500, the limit on x is 500 - 300 = 200, so the same target leaves the page at 200 while y could still go to 700. The next reading then reports 200, which is how the scroller notices that it has run out of page.

For the internet view I extend the existing horizontal test by giving its page a width of 400. The step stays 1000 / 20 = 50, so the two present expectations, 50 and 100, still hold. The limit on x is now 100, so the third tick reads 100, asks for 150 and leaves the page at 100. On the square page that third target would have moved it to 150. I stop there, because the return to the start along x is better pinned in the other view, whose looping horizontal test already establishes the pattern.

The opposite shape deserves its own case: a page 200 high and 1000 wide in a view of 300. Ten steps give a step of 200 / 10 = 20. In horizontal mode four ticks should ask for 20, 40, 60 and 80 along x, because the limit there is 700. In vertical mode the same page has no room, so the targets alternate between {0, 20} and {0, 0}, given that looping is on by default. Running both modes over one page shows that the mode alone decides which length matters. I also check the final x and y, since the move lists hold only requested targets.

For the test view I want the end of the first phase to fall at the width while the height is larger. A height of 1000 in 10 steps gives a step of 100, and a width of 500 gives a limit of 200. The ticks should ask for 100, 200 and 300, then return to 0 and go on at 100. If the end depended on the height of 1000, the fourth tick would not go back to 0.

The scrolling rules themselves need no change, because this only makes the simulation able to express pages that the rules already have to handle. The file uses std::optional directly from now on, so it should include that header itself instead of relying on PageScroll.h to bring it in. std::clamp is already in use here, so the C++17 that std::optional needs is a given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,18 @@
 
 // A page in a view: scrolling clamps to the page's end; a body in standards mode reports no offset.
 struct SimPage {
-    // Length of the page on either axis. Both x and y clamp against the same limit derived from
-    // it.
+    // Height of the page, and its width as well unless width is set. The tests hand it to the
+    // scrollers as the measured height.
     int extent = 1000;
-    // Visible size. The farthest scroll position is extent minus viewport, and never below 0.
+    // Visible size on both axes. The farthest scroll position on an axis is the page's length
+    // there minus viewport, and never below 0.
     int viewport = 300;
     // When false, Read reports 0 for both offsets whatever the real position is.
     bool bodyReports = true;
     int x = 0;
     int y = 0;
+    // Width of a page that is not square. It only limits x: the scrollers are never told of it.
+    std::optional<int> width = std::nullopt;
 
     // Builds the reading the scrollers see. bodyTextOffset copies scrollTop, so a body that
     // reports nothing also gives 0 there.
@@ -36,11 +40,12 @@
     {
         if (!step.scrollTo)
             return {-1, -1};
-        // With the defaults this is 1000 - 300 = 700. A page of 200 in a view of 300 gives max(0,
-        // -100) = 0, so such a page never moves.
-        const int limit = std::max(0, extent - viewport);
-        x = std::clamp(step.scrollTo->first, 0, limit);
-        y = std::clamp(step.scrollTo->second, 0, limit);
+        // With the defaults both are 1000 - 300 = 700. A length of 200 in a view of 300 gives
+        // max(0, -100) = 0, so such a page never moves on that axis.
+        const int limitX = std::max(0, width.value_or(extent) - viewport);
+        const int limitY = std::max(0, extent - viewport);
+        x = std::clamp(step.scrollTo->first, 0, limitX);
+        y = std::clamp(step.scrollTo->second, 0, limitY);
         // The requested target is returned, not the clamped position: a request for 800 shows as
         // {0, 800} while the page sits at 700.
         return *step.scrollTo;
@@ -110,12 +115,43 @@
     InternetViewScroller s;
     SimPage page;
     s.SetUrlSet(true);
+    // Narrower than it is high: the farthest x is 400 - 300 = 100.
+    page.width = 400;
     // The step comes from the extent given to Start, 1000 / 20 = 50, and is applied along x.
     s.SetScrollSteps(20); // horizontal is the default mode
     ASSERT_TRUE(s.DocumentComplete());
     s.Start(page.extent);
     EXPECT_EQ(page.Apply(s.Tick(page.Read())), std::make_pair(50, 0));
     EXPECT_EQ(page.Apply(s.Tick(page.Read())), std::make_pair(100, 0));
+    // The third target lies past the width, so the page stays at 100.
+    EXPECT_EQ(page.Apply(s.Tick(page.Read())), std::make_pair(150, 0));
+    EXPECT_EQ(page.x, 100);
+}
+
+TEST(InternetViewScroll, WideLowPageMovesOnlyAlongItsWidth)
+{
+    // 200 high and 1000 wide in a view of 300: x can reach 700, y has no room at all.
+    for (int mode : {kScrollHorizontal, kScrollVertical}) {
+        InternetViewScroller s;
+        SimPage page{200, 300};
+        page.width = 1000;
+        s.SetUrlSet(true);
+        s.SetScrollMode(mode);
+        s.SetScrollSteps(10);
+        ASSERT_TRUE(s.DocumentComplete());
+        s.Start(page.extent);
+        // The step comes from the height in both modes: 200 / 10 = 20.
+        EXPECT_EQ(s.Step(), 20);
+        Moves moves;
+        for (int i = 0; i < 4; ++i)
+            moves.push_back(page.Apply(s.Tick(page.Read())));
+        if (mode == kScrollHorizontal)
+            EXPECT_EQ(moves, (Moves{{20, 0}, {40, 0}, {60, 0}, {80, 0}}));
+        else
+            EXPECT_EQ(moves, (Moves{{0, 20}, {0, 0}, {0, 20}, {0, 0}}));
+        EXPECT_EQ(page.x, mode == kScrollHorizontal ? 80 : 0);
+        EXPECT_EQ(page.y, 0);
+    }
 }
 
 TEST(InternetViewScroll, ModesWithoutScrolling)
@@ -252,6 +288,21 @@
     EXPECT_EQ(moves, (Moves{{100, 0}, {200, 0}, {300, 0}, {0, 0}, {100, 0}}));
 }
 
+TEST(TestHtmlViewScroll, HorizontalFirstPhaseEndsAtTheWidthOfAHigherPage)
+{
+    TestHtmlViewScroller s = ConfiguredTestView(kScrollHorizontal, 1, 10);
+    // The step is 1000 / 10 = 100 from the height; the width limits x to 500 - 300 = 200.
+    SimPage page;
+    page.width = 500;
+    ASSERT_TRUE(s.DocumentComplete());
+    s.Measured(page.extent);
+    Moves moves;
+    for (int i = 0; i < 5; ++i)
+        moves.push_back(page.Apply(s.TickFirstPhase(page.Read())));
+    // The page stops at 200, far below its height, and the fourth tick returns to 0.
+    EXPECT_EQ(moves, (Moves{{100, 0}, {200, 0}, {300, 0}, {0, 0}, {100, 0}}));
+}
+
 TEST(TestHtmlViewScroll, AViewNobodyConfiguredStaysIdle)
 {
     TestHtmlViewScroller s;
